The checks of CString's byte counts work out the same clamped offsets more than once. The clamped first count is computed twice under two names, the expected bytes of Left, Mid and Delete are each sliced from raw offsets again, and the ReverseFind check mixes its expected answer with the comparison and builds its own CString from the same bytes. The expected results should be stated once and compared plainly, so that a reader can trust them. Every property and its message must stay; only the condition quoted under a message may read differently.

CheckRanges makes its reader do offset arithmetic that it has already done. It computes `Clamp(a, n)` as `left` for the Left and Right checks, and then computes the identical `Clamp(a, n)` again as `first` for the Mid and Delete checks. Nothing tells the reader that the two values are always equal, except comparing the two calls. In a fuzz target this matters more than usual, because the expected values are the specification, and a doubtful expectation makes any abort harder to judge.

The slicing is repeated as well. The prefix before the range is `s.substr(0, left)` in the Left check and `s.substr(0, first)` in the Delete check. The position after the range is written as `first + count` in the check that joins Left, Mid and the rest, and again in the Delete check. Underneath, the whole function is about one cut of the text into three: what lies before the range, the range, and what lies after it. I want that cut made in one place and given names.

So I add a small struct, `Parts`, with `head`, `middle` and `tail`, and a function `Cut` that fills it from the text and the two counts. Then each expectation reads as what it means: Left gives `head`, `Mid(a)` gives `middle + tail`, `Mid(a, b)` gives `middle`, and Delete leaves `head + tail`. Right is the exception, since it counts from the other end of the text. It still needs its own slice, `s.substr(s.size() - head.size())`, because `head.size()` is exactly the clamped first count.

Merely dropping `left` and using `first` throughout would be the smallest step, but it would leave the repeated `substr` calls and the sums of offsets in place. Another way would be to build the expectations from the CString results themselves, for instance to compare Delete with `Left(a)` plus the remaining Mid. That would lose independence, because a clamping fault shared by those methods could then cancel out. `Cut` therefore works only on the `std::string` and on `Clamp`, and CString stays purely the thing under test.

Take the text "memo.txt", which has 8 bytes, with `a` as 2 and `b` as 3. At present `left` and `first` are both 2 and `count` is 3, so Left is expected to be "me", `Mid(2)` "mo.txt", `Mid(2, 3)` "mo.", and the text after Delete "metxt" with length 5. With `Cut`, `head` is "me", `middle` is "mo." and `tail` is "txt". The expectations come out as the same strings, and the length is 2 plus 3, again 5. Right is expected to be "xt" both ways, as the slice starts at 6.

Counts beyond the end need the same care. With the same text, `a` as 4 and `b` as 100, the second count is limited to the 4 bytes that remain, so `middle` is ".txt" and `tail` is empty. `s.substr(start + length)` is then called with 8, which equals the size; `std::string` allows that and returns an empty string. An empty text gives three empty parts in the same way, and the slice for Right starts at 0. Negative counts reach `Clamp` with the same arguments as now, so whatever it returns for them is what the checks go on using.

CheckReverseFind has a similar awkwardness on a smaller scale. It calls the method, then runs a loop that finds the expected position, then compares the two. I move the loop into `LastSingleByte`, which returns the position or -1, and the check becomes one comparison. The test for a match stays as it is: the character's length is 1 and its byte equals `ch`. For "a.b.c" with '.' as the character, where each byte is a character of its own, matches lie at 1 and 3, so the expected answer is 3 before and after.

Both check functions also build their own CString from the same `s`. I build it once in the entry point and pass it to both by const reference. The methods called on it, Left, Right, Mid and ReverseFind, are const in CString, and Delete works on the copy `shortened`, so one check cannot disturb the other. I still pass `s` beside the CString instead of reading `text.Bytes()` for the expectations. Otherwise a fault in `FromBytes` would corrupt both sides of a comparison and go unnoticed.

No check may get lost on the way. Left, Right, both forms of Mid, the joined text, the length that Delete returns and the bytes it leaves are all still required, with the same messages, and so is ReverseFind. What does differ is the condition text that FUZZ_REQUIRE prints under the message, because it quotes the expression. The input layout is untouched, so an input saved earlier still means the same thing.

There is no separate test to write for this, as the target is itself the test. What has to hold is that inputs like the ones above still pass: a range inside the text, a count that runs past its end, an empty text, and a text with several matches for the character. The existing seed corpus probably covers most of these, which is worth checking when the target is next run. The local variable for the `Mid(a, b)` result becomes `taken`, since `middle` now names the expected bytes.

@@ -35,41 +35,59 @@
     return std::min(static_cast<std::size_t>(count), available);
 }
 
-void CheckRanges(const std::string& s, int a, int b)
+// A text cut in three: the clamped range that Mid(first, count) takes, and
+// what lies before and after it.
+struct Parts {
+    std::string head;
+    std::string middle;
+    std::string tail;
+};
+
+Parts Cut(const std::string& s, int first, int count)
 {
-    const CString text = CString::FromBytes(s);
-    const std::size_t n = s.size();
+    const std::size_t start = Clamp(first, s.size());
+    const std::size_t length = Clamp(count, s.size() - start);
+    return {s.substr(0, start), s.substr(start, length), s.substr(start + length)};
+}
 
-    const std::size_t left = Clamp(a, n);
-    FUZZ_REQUIRE(text.Left(a).Bytes() == s.substr(0, left), "Left is not the clamped prefix");
-    FUZZ_REQUIRE(text.Right(a).Bytes() == s.substr(n - left), "Right is not the clamped suffix");
+// text holds the bytes of s; the expected results come from s alone.
+void CheckRanges(const CString& text, const std::string& s, int a, int b)
+{
+    const auto [head, middle, tail] = Cut(s, a, b);
 
-    const std::size_t first = Clamp(a, n);
-    FUZZ_REQUIRE(text.Mid(a).Bytes() == s.substr(first), "Mid(first) is not the clamped tail");
-    const std::size_t count = Clamp(b, n - first);
-    const CString middle = text.Mid(a, b);
-    FUZZ_REQUIRE(middle.Bytes() == s.substr(first, count), "Mid(first, count) is not the clamped range");
-    FUZZ_REQUIRE(text.Left(a) + middle + text.Mid(static_cast<int>(first + count)) == text,
+    FUZZ_REQUIRE(text.Left(a).Bytes() == head, "Left is not the clamped prefix");
+    FUZZ_REQUIRE(text.Right(a).Bytes() == s.substr(s.size() - head.size()), "Right is not the clamped suffix");
+
+    FUZZ_REQUIRE(text.Mid(a).Bytes() == middle + tail, "Mid(first) is not the clamped tail");
+    const CString taken = text.Mid(a, b);
+    FUZZ_REQUIRE(taken.Bytes() == middle, "Mid(first, count) is not the clamped range");
+    const int end = static_cast<int>(head.size() + middle.size());
+    FUZZ_REQUIRE(text.Left(a) + taken + text.Mid(end) == text,
                  "Left, Mid and the rest do not make up the text");
 
     CString shortened = text;
     const int length = shortened.Delete(a, b);
     FUZZ_REQUIRE(length == shortened.GetLength(), "Delete returns another length than the result's");
-    FUZZ_REQUIRE(static_cast<std::size_t>(length) == n - count, "Delete removes another count than Mid takes");
-    FUZZ_REQUIRE(shortened.Bytes() == s.substr(0, first) + s.substr(first + count),
-                 "Delete removes another range than Mid takes");
+    FUZZ_REQUIRE(static_cast<std::size_t>(length) == head.size() + tail.size(),
+                 "Delete removes another count than Mid takes");
+    FUZZ_REQUIRE(shortened.Bytes() == head + tail, "Delete removes another range than Mid takes");
 }
 
-void CheckReverseFind(const std::string& s, char ch)
+// Position of the last character that is the single byte ch, or -1.
+int LastSingleByte(const std::string& s, char ch)
 {
-    const int found = CString::FromBytes(s).ReverseFind(ch);
-    // The expected answer: the last character that is the single byte ch.
-    int expected = -1;
+    int last = -1;
     for (const oracle::Character& character : oracle::Characters(s)) {
         if (character.length == 1 && s[character.start] == ch)
-            expected = static_cast<int>(character.start);
+            last = static_cast<int>(character.start);
     }
-    FUZZ_REQUIRE(found == expected, "ReverseFind misses the last single-byte match or finds a byte inside a character");
+    return last;
+}
+
+void CheckReverseFind(const CString& text, const std::string& s, char ch)
+{
+    FUZZ_REQUIRE(text.ReverseFind(ch) == LastSingleByte(s, ch),
+                 "ReverseFind misses the last single-byte match or finds a byte inside a character");
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
     const char ch = static_cast<char>(input.Byte());
     const std::string s(input.Piece());
 
-    CheckRanges(s, a, b);
-    CheckReverseFind(s, ch);
+    const CString text = CString::FromBytes(s);
+    CheckRanges(text, s, a, b);
+    CheckReverseFind(text, s, ch);
     return 0;
 }
